Converting an arc length into a curve parameter breaks down when samples at an end of the curve coincide. The total length should map to parameter 1, but it maps to a smaller value, and targets beyond the total stay stuck there. Negative targets return 0 instead of extrapolating below it. A curve with a length should run from 0 to 1 and extrapolate past both ends, whatever its samples do there. A curve with no length should return 0 for any target. Short steps late on a long curve should also still count towards the measured lengths.

GetParametricValueForTargetLength turns an arc length into a curve parameter. It runs a binary search over arcLengths, steps back one index if the last entry tested is above the target, clamps the index to n - 2, and interpolates between that sample and the next. This works while each segment at the ends has some length. It goes wrong when neighbouring samples there share the same accumulated length.

Such samples do not need a degenerate curve. Take control points whose x values are 0, 3, 4 and 3, with y and z at 0, and three samples. At t = 0.5 the weights 0.125, 0.375, 0.375 and 0.125 give x = 3, which is also the x of the last control point. The curve overshoots and comes back between those samples, but the polyline stands still, so the lengths are {0, 3, 3}.

With a target of 3, the full length, the present search first tests index 1, where 3 is not below 3, and then index 0. The index stays 0, the segment is 3 long, and the result is (3 / 3 + 0) / 2 = 0.5. The full length should give 1. With a target of 4 the last index tested is 1, the segment from there has length 0, and the zero-length branch returns 1 / 2 = 0.5 again. Overshooting the end therefore never gets beyond the middle of the parameter range.

The start has the same weakness for negative targets. If the x values are 0, -1, 0 and 3, the middle sample falls on 0 and the lengths are {0, 0, 3}. A target of -1 clamps to index 0, finds a zero segment and returns 0, so nothing is extrapolated. A target of 0 already gives 0, and that has to stay.

The cause is that one index serves two purposes. It selects the segment whose length is used for interpolation, and it also says where that segment sits in the parameter range. Inside the curve the two agree. At an end with coinciding samples, the nearest segment that has a length is not the one next to the end, yet the result must still be anchored at parameter 0 or 1.

So I separate the two in a small file-local struct, Stretch, which holds the start length, the segment length and a position. FindStretch picks the segment. For a target of 0 or less, upper_bound on 0 finds the first entry above 0, and the segment ending there counts from position 0. For a target at or beyond the total, lower_bound on the total finds the first entry that reaches it, and that segment counts as the last one. In between, the position is simply the segment's own index.

On {0, 3, 3} a target of 3 now selects the segment from 0 to 3 with position 1, giving (3 / 3 + 1) / 2 = 1. A target of 4 gives (4 / 3 + 1) / 2, about 1.167. On {0, 0, 3} a target of -1 gives (-1 / 3 + 0) / 2, about -0.167. The jump from just under 0.5 to 1 at the end of the first example is harmless, because the samples at 0.5 and 1 are the same point.

Ordinary curves must not move. With {0, 3, 7} and a target of 5, lower_bound lands on entry 2, so the segment starts at 3, is 4 long and has position 1, and the result is still ((5 - 3) / 4 + 1) / 2 = 0.75. A target equal to an inner entry gives the same parameter as before, since the segment leading up to it is fully covered. The interpolation formula itself is unchanged.

I considered keeping the hand-written loop and only returning 1 when the target equals the total. That would repair one value and leave targets beyond the end stuck, and the start would need yet another special case. Once the choice of segment has to differ at each end, the standard searches state the intent more clearly than a loop whose last mid has to be corrected afterwards.

A curve whose total is 0 has no segment to extrapolate along, so it needs its own rule. Today three coinciding samples give 0 for a target of 0 but 0.5 for a target of 5, which is only a by-product of where the search stops. I return 0 for any target there. That keeps the result finite and guarantees that FindStretch is used only when there is a length to divide by. For non-finite lengths, where the searches mean little, the index is still clamped to a real segment before anything is read.

The accumulation of lengths contributes to the same trouble. Each entry is the previous float plus the next step, so a step below half the spacing of floats at that size disappears. At a running length of 1000, adding 0.00002 leaves 1000, however many such steps follow. Samples that are apart then look as if they coincide, and the measured total falls short. I keep the running total in a double and round it only when storing an entry. The entries still never decrease, because the steps are not negative and rounding preserves order, so the searches remain valid.

This can change the last digits of stored lengths and of the total, which is a visible though tiny difference. The type of arcLengths does not need to change. Single samples may still round to the same float near the end of a long curve, so the better sum does not replace the new lookup. GetParametricPointAtTime benefits without any change to its code: at s = 1 it looks up the total length and so evaluates the curve at parameter 1. Moveable combines the same lookup with GetPointAtTime, so it gets the corrected ends too.

The existing tests already expect 0 for a target of 0, exactly 1 for the total, a negative result for -1 and a result above 1 beyond the end. New tests should use the two three-sample curves above, checking 1 and about 1.167 on the first and about -0.167 on the second. A test with three coinciding points should expect 0 for negative, zero and positive targets. For the accumulation, a long curve with many short steps near its end could be compared with a sum of the sample distances taken in double.

@@ -2,16 +2,54 @@
  * Samples a cubic curve at evenly spaced parameters and adds up the distances between the samples,
  * so that a length can be turned back into a curve parameter. Each change of control points or
  * sample count runs CalculateParameters, which keeps samples, lengths and total in step. Lengths
- * are those of the polyline, not of the exact curve.
+ * are those of the polyline, not of the exact curve. On a curve with a length, the parameter runs
+ * from 0 at the start to 1 at the full length, even where samples at an end coincide.
  */
 #include "motion/math/BezierCurve.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace tollavex {
+
+namespace {
+
+// A segment of the polyline to interpolate over. `position` is the sample number its start counts
+// as, which is not its own index where coinciding samples are passed over at an end of the curve.
+struct Stretch {
+    float start;
+    float length;
+    int position;
+};
+
+// Picks a segment that has a length, provided that the curve has one. With lengths {0, 3, 3}, a
+// target of 3 or more gets the segment from 0 to 3, placed as if it ended on sample 2.
+Stretch FindStretch(const std::vector<float>& lengths, float target) {
+    const int lastSegment = static_cast<int>(lengths.size()) - 2;
+    const float total = lengths.back();
+    const auto first = lengths.begin();
+    // The sample that ends the segment: the first one off the start for targets up to 0, otherwise
+    // the first one to reach the target or, beyond the end, the total.
+    const auto end = target <= 0 ? std::upper_bound(first, lengths.end(), 0.0f)
+                                 : std::lower_bound(first, lengths.end(), std::min(target, total));
+    // Lengths that are not finite can defeat the searches, so the index is kept on a segment.
+    const int index = std::clamp(static_cast<int>(end - first) - 1, 0, lastSegment);
+
+    // Targets outside the curve are measured from its very ends, parameters 0 and 1.
+    int position = index;
+    if (target <= 0)
+        position = 0;
+    else if (target >= total)
+        position = lastSegment;
+
+    const float start = lengths[static_cast<size_t>(index)];
+    return {start, lengths[static_cast<size_t>(index) + 1] - start, position};
+}
+
+}  // namespace
 
 // Even a default curve is sampled: two coinciding points and a length of 0, so the lookups have
 // entries to read.
@@ -68,8 +106,12 @@
 // Steps of 3 and 4 give {0, 3, 7} and a length of 7.
 void BezierCurve::CalculateBezierSegmentsLength() {
     arcLengths.assign(segmentsPoints.size(), 0.0f);
-    for (size_t i = 1; i < segmentsPoints.size(); ++i)
-        arcLengths[i] = arcLengths[i - 1] + (segmentsPoints[i] - segmentsPoints[i - 1]).Magnitude();
+    // Summed as a double, because a float total would swallow short steps late on a long curve.
+    double total = 0;
+    for (size_t i = 1; i < segmentsPoints.size(); ++i) {
+        total += (segmentsPoints[i] - segmentsPoints[i - 1]).Magnitude();
+        arcLengths[i] = static_cast<float>(total);
+    }
     length = arcLengths.back();
 }
 
@@ -82,39 +124,20 @@
            p[3] * (t * t * t);
 }
 
-// With lengths {0, 3, 7} and a target of 5, the search ends on index 1 and the result is ((5 - 3)
-// / 4 + 1) / 2 = 0.75.
+// With lengths {0, 3, 7} and a target of 5, the stretch starts at 3, is 4 long and has position 1,
+// so the result is ((5 - 3) / 4 + 1) / 2 = 0.75. With {0, 3, 3}, a target of 3 gives 1.
 float BezierCurve::GetParametricValueForTargetLength(float targetLength) const {
     const int n = static_cast<int>(arcLengths.size());
-    int lo = 0;
-    int hi = n - 1;
-    int mid = 0;
-    while (lo < hi) {
-        mid = lo + (hi - lo) / 2;
-        if (arcLengths[static_cast<size_t>(mid)] < targetLength)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The last entry tested is either the one just before the target or the first not below it.
-    // Stepping back when it is above gives the start of the segment.
-    int index = mid;
-    if (arcLengths[static_cast<size_t>(index)] > targetLength)
-        --index;
-    // The last mid is below n - 1, so index + 1 is always a sample.
-    index = std::clamp(index, 0, n - 2);
-
-    const float before = arcLengths[static_cast<size_t>(index)];
-    const float segment = arcLengths[static_cast<size_t>(index) + 1] - before;
-    const float last = static_cast<float>(n - 1);
-    // Coinciding samples have no length to interpolate over.
-    if (before == targetLength || segment == 0)
-        return static_cast<float>(index) / last;
-    return ((targetLength - before) / segment + static_cast<float>(index)) / last;
+    // Without any length there is nothing to interpolate over, so every target is at the start.
+    if (length == 0)
+        return 0;
+    const Stretch stretch = FindStretch(arcLengths, targetLength);
+    const float covered = (targetLength - stretch.start) / stretch.length;
+    return (covered + static_cast<float>(stretch.position)) / static_cast<float>(n - 1);
 }
 
 // Equal steps of `s` cover equal lengths: with {0, 3, 7}, s = 0.5 looks up 3.5 and uses the
-// parameter 0.5625, not 0.5.
+// parameter 0.5625, not 0.5. On a curve with a length, s = 1 uses the parameter 1.
 Vector3 BezierCurve::GetParametricPointAtTime(float s) const {
     return GetPointAtTime(GetParametricValueForTargetLength(length * s));
 }
